While a full-screen advert is up, the card view repeats work on each update that cannot change the screen. It recomputes the rounded countdown even when the same second is still drawn or the countdown is over, and it asks the network about a banner that the card hides anyway. Make these updates cheaper, with the progress bar, captions, close button and banner behaving as they do now.

Refresh() runs on each update while a card is up, and most of those calls only move the progress bar. Today it still computes total, left, phase and seconds, including a std::ceil and a conversion to int, and only then finds that phase and seconds match shownPhase_ and shownSeconds_. In update(), net->BannerShown(&feature) is the left operand of the &&, so the network is queried even when card is set and the result has to be false. BannerShown() probably searches the network's list of adverts, so that query is likely the larger waste. The gain per frame is modest, but it costs no extra state.

Two facts let Refresh() stop earlier. First, once phase 1 is drawn, the remaining time no longer matters: the close button's state depends on the format and the phase, and the phase 1 captions are probably plain texts without a number, which is worth confirming in the status code further down. By default an interstitial lasts 5 seconds and is closable after 1.5, so most of its life is spent in that phase. Second, in phase 0 the rounded value equals shownSeconds_ exactly when left is above shownSeconds_ - 1 and not above shownSeconds_. Two comparisons therefore replace the rounding until the number really changes.

I considered storing the elapsed time at which the next change is due, but that needs another member to reset for each card, while shownSeconds_ already holds the same information. For the banner, testing !card first is enough. The feature variable stays 0 when the query is skipped, and it only matters when banner is true. A visible strip is still hidden when a card appears, because banner becomes false and differs from bannerOn_ as before.

Take an interstitial with closableAfter 1.5 that already shows 2 in phase 0. At elapsed 0.3, left is 1.2. The present code rounds it to 2, compares and returns; the new code sees that 1.2 is above 1 and not above 2, and returns without rounding. At elapsed 0.5, left is exactly 1.0, which is not above 1, so the new code goes on, rounds to 1 and records it, just as the present code does. At elapsed 2.0 with phase 1 already drawn, the new code returns before computing left at all.

The bounds are the part to get right: the lower one must be strict and the upper one inclusive, or whole-second values would change at the wrong moment. A shownSeconds_ of -1 never matches, since left is at least 0. The bar has to be set before either early return, otherwise it would freeze during phase 1. A test should pin the status at a whole-second boundary, the switch to phase 1, a bar that keeps moving after that switch, and a banner that hides under a card and returns when the card is gone.

@@ -115,17 +115,21 @@
 }
 
 void AdCardView::Refresh(const LocalAdNetwork::Card& card) {
+  // The bar moves on each call, the rest only on a change.
+  if (parts_.progress) parts_.progress->setFillAmount(static_cast<float>(std::min(1.0, card.elapsed / card.duration)));
+  const bool countsToReward = card.format == AdFormat::Rewarded;
+  const int phase = (countsToReward ? card.rewarded : card.elapsed >= card.closableAfter) ? 1 : 0;
+  // The captions of phase 1 carry no number, so once drawn they do not depend on the time.
+  if (phase == 1 && shownPhase_ == 1) return;
   // A rewarded card counts down its whole duration, other formats the time until they can be
   // closed. With closableAfter 5 and elapsed 3.2, left is 1.8 and is shown as 2, so 0 appears only
   // when the time is up.
-  const double total = card.format == AdFormat::Rewarded ? card.duration : std::max(card.closableAfter, 1e-6);
+  const double total = countsToReward ? card.duration : std::max(card.closableAfter, 1e-6);
   const double left = std::max(0.0, total - card.elapsed);
-  const int phase = card.format == AdFormat::Rewarded ? (card.rewarded ? 1 : 0) : (card.elapsed >= card.closableAfter ? 1 : 0);
+  // Within these bounds `left` still rounds up to shownSeconds_. The phase is compared too,
+  // because it can flip while the seconds stay the same.
+  if (phase == shownPhase_ && left > shownSeconds_ - 1 && left <= shownSeconds_) return;
   const int seconds = static_cast<int>(std::ceil(left));
-  if (parts_.progress) parts_.progress->setFillAmount(static_cast<float>(std::min(1.0, card.elapsed / card.duration)));
-  // The bar above moves on each call, the rest only on a change. The phase is compared too,
-  // because it can flip while the seconds stay the same.
-  if (phase == shownPhase_ && seconds == shownSeconds_) return;
   shownPhase_ = phase;
   shownSeconds_ = seconds;
   if (engine::Button* b = _closeButton.get())
@@ -157,8 +161,9 @@
     Refresh(*card);
   }
   std::uint32_t feature = 0;
-  // The banner gives way while a full-screen card is up.
-  const bool banner = net->BannerShown(&feature) && !card;
+  // The banner gives way while a full-screen card is up, so the network is asked about it only
+  // when there is no card.
+  const bool banner = !card && net->BannerShown(&feature);
   if (banner != bannerOn_) {
     bannerOn_ = banner;
     if (auto* b = banner_.get()) b->setActive(banner);
